When a body is split, the new half should carry on as its part of the whole did. Today it only takes over some of the settings. It loses ignored gravity, inactivity, the inertia scale, the group, the always-active and paused flags, and the owner's box for the active-area test. Force and torque already accumulated stay entirely with the first half, so that half is pushed too hard and the new one not at all. The new half should have these settings, getDefinition should report those a definition can hold, and the pending force and torque should be shared so both halves accelerate as the whole would have.

split takes the linear velocity, the angular velocity and the centre of mass before any fixture moves, and it uses them afterwards to give both halves the velocity that their part of the whole had. The intent is clear: the two bodies go on as if nothing had happened to them except the separation. Two other things do not follow that intent, namely the body's settings and the force and torque that have accumulated but are not yet integrated.

The settings reach the second body only through getDefinition, whose result goes straight into createBody. That function fills in the type, the sleep, rotation and bullet flags, the damping, the velocities, the pose and the user data. It does not mention active, ignoreGravity, inertiaScale or groupID, so those keep whatever RbBodyDef defaults to. A body that hovers because it ignores gravity therefore very probably produces a second half that falls.

Inactivity is the more awkward case. An inactive body's fixtures have no broad-phase proxies, and split moves the fixtures over as they are. If the definition defaults to active, which I expect, the second body claims to be active while none of its fixtures can be found by the broad phase. Copying the activity into the definition repairs this without any proxy work: the new body starts inactive, and its proxies come when somebody activates it, as for any other body.

A second group of settings has no counterpart in the definition as far as I know: the always-active and paused flags, and the origin and size that describe the owner's box for the active-area test. The constructor probably takes none of them from a definition, so they have to be copied onto the new body directly after createBody succeeds. The owner's box stays right for the second half, because origin is an offset from the position, and both position and user data are already shared at that moment.

I keep these two groups apart. What RbBodyDef can hold belongs in getDefinition, because the header describes that function as a definition of this body for split, and anyone else who calls it gets a more faithful answer too. The rest goes into a small file-local helper. Adding fields to the definition would mean changing another file for the sake of one caller.

The pending force needs more thought. applyForce adds to m_force and m_torque on the body, and split does not touch either, so the first half keeps the full sum while its mass has probably become smaller. The second half starts with zero. The sums do not record which fixture a force was aimed at, so I cannot assign them by location. What I can do is treat them as the velocities are treated: the whole body was about to accelerate as one rigid piece, and each half should get the acceleration of its own part.

That means the snapshot also needs the linear acceleration, m_invMass times m_force, and the angular acceleration, m_invI times m_torque. Both must be read before the fixtures move, because the inverse mass and inertia are recomputed for the halves later. After that recomputation, each half receives its mass times the acceleration at its centre, and its inertia times the angular acceleration. Dividing the force simply by the mass ratio would be shorter, but it would ignore the torque's effect on centres that lie away from the old one.

An example shows the difference. Take a dynamic body of mass 2 and inertia 3, made of two parts of mass 1 and inertia 0.5 whose centres lie at (-1,0) and (1,0) from the common centre, with a pending force of (0,4) and a torque of 3. Today the first half keeps (0,4) and 3, so it accelerates at 4 instead of 1 and turns at 6 instead of 1 per second squared, and the second half gets nothing. With the sharing, the acceleration of the whole is (0,2) and the angular acceleration 1, so the halves get forces of (0,1) and (0,3) and a torque of 0.5 each.

Those shares also add up. The forces sum to (0,4). About the old centre, the two torques contribute 1, and the forces at arms of -1 and 1 contribute -1 and 3, which makes 3 again. The exact sum depends on the mass data being derived from the fixtures and on an inertia scale of 1. With an imposed mass, the accelerations are still preserved, and that is the property I want to guarantee.

Static and kinematic bodies need no branch: an inverse mass and a mass of zero give a force of zero. A body with fixed rotation has no inverse inertia, so its angular acceleration is zero and both halves end with no torque, which is harmless because torque could not turn them anyway. If the callback picks no fixtures, the second body gets the force that its own mass needs to keep up with the first.

The velocity results must not move. I put the velocity formula and the force formula into one function that is called for each half, using the same expressions and the same setters as now, because both rest on the same arm from the old centre. Writing the force lines beside the existing pairs would leave four parallel computations that could drift apart. Activity and the other settings of the body that stays are untouched, and only its force and torque change.

A test should split a body that ignores gravity, is paused and has an owner's box, and compare those values on the second half. Another should split an inactive body, check that the new half is inactive too, then activate it and check the proxy count. A third should use the numbers above for force and torque, with a tolerance, and confirm that the velocities keep their present values.

@@ -4,7 +4,9 @@
  * places the origin while the sweep tracks the centre of mass, so code that changes one has to
  * update the other. Contacts are recorded twice, in a linked edge list and in a flat link array,
  * and handing them to another body updates both. Where contacts are destroyed, a DeferScope holds
- * back changes from listeners, and flushPending follows once it has closed.
+ * back changes from listeners, and flushPending follows once it has closed. A split hands the
+ * settings of the whole to the new body, through getDefinition or copyLaterSettings: a setting
+ * added to the body belongs in one of the two.
  */
 #include "physics/dynamics/RbBody.h"
 
@@ -25,6 +27,46 @@
 #include "physics/shapes/RbShape.h"
 
 namespace kestrum::physics {
+
+namespace {
+
+// How a body moves at the moment it is split, about the centre of mass it has then. The
+// accelerations are those its accumulated force and torque would give it in the next step.
+struct WholeMotion {
+    RbVec2 center;
+    RbVec2 velocity;
+    double omega;
+    RbVec2 acceleration;
+    double angularAcceleration;
+};
+
+// Lets a half of a split body, its mass already recomputed, move on as its part of the whole did.
+void continueMotion(RbBody& half, const WholeMotion& whole)
+{
+    // With no linear velocity, omega = 1 and new centres at (-1,0) and (1,0) from the old one, the
+    // halves get (0,-1) and (0,1).
+    const RbVec2 arm = half.m_sweep.c - whole.center;
+    half.setLinearVelocity(whole.velocity + RbMath::crossFV(whole.omega, arm));
+    half.setAngularVelocity(whole.omega);
+    // The sums do not tell which fixture a force was meant for, so each half gets what its own mass
+    // and inertia need for the acceleration of the whole. A force of (0,4) and a torque of 3 on a
+    // mass of 2 and an inertia of 3 accelerate by (0,2) and 1: halves of mass 1 and inertia 0.5 at
+    // the centres above get (0,1) and (0,3), and a torque of 0.5 each.
+    half.m_force = half.m_mass * (whole.acceleration + RbMath::crossFV(whole.angularAcceleration, arm));
+    half.m_torque = half.m_I * whole.angularAcceleration;
+}
+
+// Copies the settings that are made after creation and that no definition brings: two flags and the
+// owner's box for the active-area test.
+void copyLaterSettings(const RbBody& from, RbBody& to)
+{
+    constexpr int laterFlags = RbBody::e_alwaysActiveFlag | RbBody::e_pausedFlag;
+    to.m_flags = (to.m_flags & ~laterFlags) | (from.m_flags & laterFlags);
+    to.origin = from.origin;
+    to.size = from.size;
+}
+
+} // namespace
 
 RbBody::RbBody(const RbBodyDef& def, RbWorld* world)
 {
@@ -270,6 +312,10 @@
     def.awake = (m_flags & e_awakeFlag) != 0;
     def.fixedRotation = (m_flags & e_fixedRotationFlag) != 0;
     def.bullet = (m_flags & e_bulletFlag) != 0;
+    // The fixtures of an inactive body have no proxies, so a body that takes them over from split
+    // has to start inactive as well.
+    def.active = (m_flags & e_activeFlag) != 0;
+    def.ignoreGravity = (m_flags & e_ignoreGravityFlag) != 0;
     def.angle = m_sweep.a;
     def.angularVelocity = m_angularVelocity;
     def.linearDamping = m_linearDamping;
@@ -279,6 +325,8 @@
     // same pose before it has any fixtures.
     def.position = m_xf.position;
     def.userData = m_userData;
+    def.inertiaScale = m_inertiaScale;
+    def.groupID = groupID;
     return def;
 }
 
@@ -286,15 +334,15 @@
 {
     if (m_world->isBusy() || m_destroying)
         return nullptr;
-    // Taken before any fixture moves: resetMassData below shifts the centre and alters the
-    // velocity, and both halves need the motion of the whole.
-    const RbVec2 v = m_linearVelocity;
-    const double omega = m_angularVelocity;
-    const RbVec2 center = m_sweep.c;
+    // Taken before any fixture moves: resetMassData below shifts the centre, alters the velocity
+    // and replaces the inverse mass and inertia, and both halves need the motion of the whole.
+    const WholeMotion whole{m_sweep.c, m_linearVelocity, m_angularVelocity, m_invMass * m_force,
+                            m_invI * m_torque};
 
     RbBody* body2 = m_world->createBody(getDefinition());
     if (body2 == nullptr)
         return nullptr;
+    copyLaterSettings(*this, *body2);
 
     RbFixture** link = &m_fixtureList;
     while (*link != nullptr) {
@@ -325,14 +373,9 @@
     resetMassData();
     body2->resetMassData();
 
-    // Both halves move on as their part of the whole did. With v = 0, omega = 1 and new centres at
-    // (-1,0) and (1,0) from the old one, they get (0,-1) and (0,1).
-    const RbVec2 velA = v + RbMath::crossFV(omega, m_sweep.c - center);
-    const RbVec2 velB = v + RbMath::crossFV(omega, body2->m_sweep.c - center);
-    setLinearVelocity(velA);
-    body2->setLinearVelocity(velB);
-    setAngularVelocity(omega);
-    body2->setAngularVelocity(omega);
+    // Needs the new centres, masses and inertias of both halves.
+    continueMotion(*this, whole);
+    continueMotion(*body2, whole);
 
     synchronizeFixtures();
     body2->synchronizeFixtures();
